The three tests that check every effect template, every active feature and every firework rocket in WorldContentTest stop at the first case that fails a fatal check, so one faulty template, lot or rocket leaves the later ones unchecked. In the feature test, a feature that sends up no picture can even crash the test program. Each of these three tests should go through all of its cases whatever an earlier one did, should report each failure under its own case, and should not leave a failed case's nodes in the scene for the next one.

Each of the three tests is a loop written directly in the test body, with gtest's ASSERT macros inside it. An ASSERT that fails executes a return from the enclosing function, and here that function is the whole test. The loop therefore ends with the first case that fails a fatal check, although the tests are meant to cover every case.

The effect test shows this with its own list. If Balloon1 is missing from the collection, ASSERT_NE on findChildByName returns at once, and the eight names after it, from Balloon2 to LakeWave, are never tried. The report then names one fault where there may be several, and the next one only appears once the first is mended and the test is run again.

The feature test has a second way of cutting the run short. It reads getChildren().front() to see how high the first picture has risen. With no children, the comparison just above it holds, because 0 picture effects equal a size of 0, so nothing there stops the test. Calling front() on an empty std::vector is undefined behaviour, and dereferencing what it yields will most likely bring down the test program, including whatever was still due to run in it.

The firework test has the same fatal checks, plus a reference problem. The loaded resource is only adopted by a CRefPtr after the cast to GFireworkNode has succeeded. If the root node of a file is of another class, ASSERT_NE(rocket, nullptr) returns first and nobody drops the loaded reference. That matters little while the test ends there, but a loop that continues should not leak a resource on the way.

The simplest cure that keeps the checks as they are is to give each case a function of its own to return from. I turn each loop body into a local lambda that returns void and call it from the loop. A failing ASSERT then leaves only the lambda, and the loop moves on to the next case. Every existing check keeps its strength and its message.

Replacing the fatal checks with EXPECT would not work, because many of them protect the lines after them: a null spawner or rocket would be dereferenced next. Adding a manual test and a continue after every check would be noisier and easy to forget. Value-parameterised tests would suit the effect names, but the features come from a configuration file that is read while the test runs, so they could not be listed up front in the same way. A lambda fits all three tests and still has access to the protected members of the fixture.

Cleaning up has to move as well. Today removeChild sits at the end of the loop body, so a fatal failure skips it. That is harmless while the test ends there, but once the loop continues, a leftover spawner or lot would be drawn and stepped along with the next case. So the loop owns the node: it creates the node and puts it in the scene, calls the checks, and then removes it, whether or not they passed.

For the effects this means that the spawner is created in the loop and handed to the lambda as a plain pointer. The check that the template exists now runs after the spawner has been added instead of before, which makes no difference, since the spawner only takes its template name later, inside the checks. If Balloon1 is missing now, the lambda returns, its spawner is removed, and Balloon2 starts with a fresh one.

The feature loop needs some care because of the structured binding over getTypes(). Capturing a structured binding in a lambda is not allowed in C++17, and I have not confirmed which standard the build uses. I therefore pass the lot and the feature name as arguments and do not use name or type inside the lambda. The lambda is placed inside the loop over types, directly before the loop over that type's features, which leaves the checks themselves as they are.

placeTemplate gives null when the collection lacks the type. The lambda still reports that through its fatal check on the lot, and the loop only removes a lot that exists. The features counter is incremented in the loop before the checks, so it goes on counting a feature whose checks fail.

For the empty list I add a fatal check right before front(). Take a lot whose spawner has no children once the feature has run: at present front() reads an empty vector, whereas with the new check the test reports that the list is empty, leaves this feature, removes the lot and goes on. I prefer this to making an earlier expectation fatal, because the comparison of picture effects with the total still gets reported when the spawner holds something of the wrong kind.

In the firework loop the reference is taken into a CRefPtr<BaseNode> as soon as the file is loaded, using the static_cast that the code already relies on. If firework 2 had a root of another class, the test would at present stop with fireworks 3 and 4 never loaded and the reference to 2 never dropped. With the new loop, the failure is reported under the path of file 2, the reference is released at the end of that pass, and 3 and 4 are still flown. The pointer also outlives the checks, so the position of a rocket that has left the scene can still be read.

A healthy rocket takes itself out of the scene, so the loop must not remove it unconditionally. It asks getParent() first and only removes a node that is still attached. A rocket that never leaves is therefore taken out after its failure is reported, and it does not fly on beside the next one. A file that did not load gives a null pointer, which the same condition covers.

SCOPED_TRACE stays in the loops rather than moving into the lambdas. The trace is active for the whole call, so each failure still carries the template name, the type with its feature, or the file path. With sound content every case goes through the checks it went through before plus the one on the empty list, which the spawner of a running feature has to satisfy anyway for its first picture to be read. To see the new behaviour itself, one can put an unknown name first in the effect list for a moment: that name should be reported, and the others should still run.

@@ -104,15 +104,10 @@
     const char* const effects[] = {"Balloon1",    "Balloon2",    "Balloon3",
                                    "RisingHeart", "RisingNote",  "RisingCoin",
                                    "SpiralLeaf",  "SpiralFlake", "LakeWave"};
-    for (const char* name : effects) {
-        SCOPED_TRACE(name);
+    // The checks of one template. A fatal check returns from here only, so the templates after a
+    // faulty one are still checked.
+    const auto checkEffect = [&](const char* name, SpawnerNode* spawner) {
         ASSERT_NE(templates->findChildByName(name), nullptr);
-        // A fresh spawner for each template keeps one template's clone from being counted against
-        // the next.
-        auto spawner = makeRef<SpawnerNode>(CCreationContext(content.manager, ""));
-        spawner->setPosition(vector3df(300.0f, 400.0f, 0.0f));
-        spawner->setObjectsLifeTimeRange(life);
-        scene->addChild(spawner.get());
         // Only the one clone made here: the spawner does not run on its own.
         spawner->setEnabled(false);
         spawner->setObjTemplate(name);
@@ -141,7 +136,18 @@
             if (spawner->getChildren().empty()) break;
         }
         EXPECT_TRUE(spawner->getChildren().empty()) << "still there after " << elapsed << " ms";
-        // Removed so that the next template starts from an empty scene.
+    };
+    for (const char* name : effects) {
+        SCOPED_TRACE(name);
+        // A fresh spawner for each template keeps one template's clone from being counted against
+        // the next.
+        auto spawner = makeRef<SpawnerNode>(CCreationContext(content.manager, ""));
+        spawner->setPosition(vector3df(300.0f, 400.0f, 0.0f));
+        spawner->setObjectsLifeTimeRange(life);
+        scene->addChild(spawner.get());
+        checkEffect(name, spawner.get());
+        // Removed whether or not the checks passed, so that the next template starts from an
+        // empty scene.
         scene->removeChild(spawner.get());
     }
 }
@@ -226,13 +232,9 @@
     // A type with two features is checked as Feature1 and Feature2: its spawner child is named
     // "Feature1Effect", and its states are "Feature1" and "Feature1Stop".
     for (const auto& [name, type] : buildings->getTypes()) {
-        for (u32 index = 1; index <= type->Features.size(); ++index) {
-            const std::string feature = "Feature" + std::to_string(index);
-            SCOPED_TRACE(std::string(name.getName().c_str()) + " " + feature);
-            ++features;
-            // A new copy of the lot for each feature, so no state from the previous feature
-            // carries over.
-            BaseNode* lot = placeTemplate(templates, name.getName().c_str(), scene);
+        // The checks of one feature on its lot. A fatal check returns from here only, so the
+        // features after a faulty one are still checked.
+        const auto checkFeature = [&](BaseNode* lot, const std::string& feature) {
             ASSERT_NE(lot, nullptr);
             BaseNode* spawner = lot->findChildByName(stateId((feature + "Effect").c_str()), 1);
             ASSERT_NE(spawner, nullptr);
@@ -252,6 +254,9 @@
             // Every child of the spawner must be a picture effect, so nothing else is spawned
             // alongside them.
             EXPECT_EQ(childrenOfClass(spawner, "GPicEffectNode"), spawner->getChildren().size());
+            // Without any picture there is no first one to look at: this feature's checks end
+            // here.
+            ASSERT_FALSE(spawner->getChildren().empty());
             // The first has risen well above where it came from.
             EXPECT_LT(spawner->getChildren().front()->getPosition().Y, -20.0f);
             lot->setState(stateId((feature + "Stop").c_str()));
@@ -261,7 +266,17 @@
                 content.step(StepMs);
             }
             EXPECT_TRUE(spawner->getChildren().empty()) << "still rising after the feature";
-            scene->removeChild(lot);
+        };
+        for (u32 index = 1; index <= type->Features.size(); ++index) {
+            const std::string feature = "Feature" + std::to_string(index);
+            SCOPED_TRACE(std::string(name.getName().c_str()) + " " + feature);
+            ++features;
+            // A new copy of the lot for each feature, so no state from the previous feature
+            // carries over.
+            BaseNode* lot = placeTemplate(templates, name.getName().c_str(), scene);
+            checkFeature(lot, feature);
+            // The lot goes whether or not its checks passed.
+            if (lot) scene->removeChild(lot);
         }
     }
     // More than five features in all, so the loops cannot pass by checking nothing.
@@ -348,20 +363,13 @@
 }
 
 TEST_F(WorldContentTest, EveryFireworkBurstsAndLeavesWithinTenSeconds) {
-    // The four firework folders are numbered 1 to 4, and each rocket is expected to be named after
-    // its number.
-    for (u32 index = 1; index <= 4; ++index) {
-        const std::string file = "levels/common/Fireworks/" + std::to_string(index) + "/f.oscn";
-        SCOPED_TRACE(file);
-        CResource* loaded =
-            content.manager->getContentByPath(TypeCodeSceneNode, file.c_str(), true);
+    // The checks of one rocket; the caller holds the loaded node. A fatal check returns from here
+    // only, so the rockets after a faulty one are still checked.
+    const auto checkFirework = [&](u32 index, BaseNode* loaded) {
         ASSERT_NE(loaded, nullptr);
         // Null unless the file's root node is a GFireworkNode.
-        auto* rocket = dynamic_cast<GFireworkNode*>(static_cast<BaseNode*>(loaded));
+        auto* rocket = dynamic_cast<GFireworkNode*>(loaded);
         ASSERT_NE(rocket, nullptr);
-        // Holding the loaded reference keeps the rocket valid after it leaves the scene, so its
-        // position can still be read at the end.
-        CRefPtr<BaseNode> held = CRefPtr<BaseNode>::fromRaw(rocket);
         EXPECT_EQ(rocket->getNodeName(), stringc(("Firework" + std::to_string(index)).c_str()));
         rocket->setPosition(vector3df(400.0f, 600.0f, 0.0f));
         scene->addChild(rocket);
@@ -384,6 +392,20 @@
         EXPECT_GT(goneAt, boostAt + 10 * StepMs);
         // It flew upwards before it burst.
         EXPECT_LT(rocket->getPosition().Y, 600.0f);
+    };
+    // The four firework folders are numbered 1 to 4, and each rocket is expected to be named after
+    // its number.
+    for (u32 index = 1; index <= 4; ++index) {
+        const std::string file = "levels/common/Fireworks/" + std::to_string(index) + "/f.oscn";
+        SCOPED_TRACE(file);
+        // Holding the loaded reference keeps the rocket valid after it leaves the scene, so its
+        // position can still be read at the end of the checks; it is let go after them whatever
+        // the file's root node is.
+        CRefPtr<BaseNode> held = CRefPtr<BaseNode>::fromRaw(static_cast<BaseNode*>(
+            content.manager->getContentByPath(TypeCodeSceneNode, file.c_str(), true)));
+        checkFirework(index, held.get());
+        // A rocket that has not taken itself out is removed, so that the next one flies alone.
+        if (held && held->getParent()) scene->removeChild(held.get());
     }
 }
 
